The check that a locked temporary file is still the file under its name is written out twice, once for the cleanup of leftovers and once for opening a save, each time with its own chain of system calls. The safety of running saves rests on both copies agreeing. Have that rule stated once for both, with no change in which files are removed, kept or retried.

Two places follow the same protocol. The cleanup calls `fstat` on the descriptor, takes the lock, calls `fstatat` on the name and compares the two results with `sameFile`. The save does it with `flock`, `fstat`, `lstat` and `sameFile`, written as a chain of negated tests. Only the comparison itself is shared. The part that is easy to get wrong, looking the name up after the lock is held, is repeated in two shapes, and a correction to one could easily miss the other.

I fold `sameFile` into one helper, `lockUnderName`, which takes the descriptor, the `flock` operation, a directory descriptor and a name. The operation has to stay a parameter because the callers differ on purpose: the cleanup passes `LOCK_EX | LOCK_NB` and skips a file that is held, while the save passes `LOCK_EX` and waits. The save has a full path and no directory descriptor, so it passes `AT_FDCWD`. With `AT_SYMLINK_NOFOLLOW`, `fstatat` then gives the same answer as the present `lstat`. Extracting only the two stat calls would be smaller, but it would leave the order of lock and lookup to each caller, and that order is what I want in one place.

The calls do differ slightly in order today. The cleanup runs `fstat` and `S_ISREG` before `flock`, whereas the save locks first. I keep the cleanup's order, so that it still takes no lock on something that is not a regular file. For the save this moves `fstat` ahead of the lock, which is harmless: the device and inode of an open descriptor do not change while it waits. The regular-file test is new on that path, but the descriptor comes from creating a new file with `O_CREAT | O_EXCL`, so the test always passes there.

Take a save whose new file has inode 41 on device 8, and suppose a cleanup unlinks it before the save gets its lock. At present `lstat` fails, the condition is true, and the save closes the descriptor and continues with another attempt. With the helper, `fstatat` fails, the result is false, and the same close and continue follow. If another file with inode 57 has taken the name, the inode comparison fails in both versions, with the same outcome. For the cleanup, an unlocked `.book.adr.oskelo-a1B2c3` whose name still leads to the open file passes and is unlinked, and `removed` goes up by one; if a save holds the lock, `flock` fails at once and the file stays, both now and afterwards.

Closing the descriptor stays with the callers, since the save needs it open after success and the cleanup closes it in every case. The existing tests already expect `removeStaleTemporaryFiles` to return 1 for a leftover, and they should hold as they are. Beyond that, a test should pin down that a file locked through another descriptor survives the cleanup, and that a FIFO with a fitting name is neither removed nor counted.

@@ -46,10 +46,19 @@
     return s;
 }
 
-// Inode numbers repeat between file systems, so the device has to match too.
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Locks the regular file open as fd and tells whether it is still the one called name in dirFd.
+// The name is looked up only once the lock is held: until then a cleanup may remove the file or a
+// save may rename it. The operation is flock's, so the caller decides whether to wait. The
+// descriptor stays open either way, and closing it is up to the caller.
+bool lockUnderName(int fd, int operation, int dirFd, const char *name)
+{
+    struct stat held{}, named{};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || ::flock(fd, operation) != 0)
+        return false;
+    if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Inode numbers repeat between file systems, so the device has to match too.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -97,11 +106,9 @@
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             continue;
-        struct stat held{}, named{};
         // Locked: a save is writing it. Unlocked and still the file of that
         // name: the leftover of a save that was killed.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)
+        if (lockUnderName(fd, LOCK_EX | LOCK_NB, dirFd, entry->d_name)
             && ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
@@ -174,11 +181,9 @@
         // The lock comes a moment after the file: a cleanup that ran in
         // between has removed it, so a file no longer under its name is
         // given up and another one made.
-        struct stat held{}, named{};
         // This lock waits, so if a cleanup holds the file, the name is compared only after that
         // cleanup has finished with it.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0 || ::lstat(encoded.constData(), &named) != 0
-            || !sameFile(held, named)) {
+        if (!lockUnderName(fd, LOCK_EX, AT_FDCWD, encoded.constData())) {
             ::close(fd);
             continue;
         }
